When a configuration file fails to parse, the reason says what is wrong but not where. "missing field `name`" does not say which of several workspace records is incomplete, and a syntax error gives only the parser's description. These files can be edited by hand, so the user is left searching the text.

Every reason that `parse_app_config` returns should end with the line and column it refers to. For a missing required key, that is the position of the record lacking it. The existing wording should stay in front of the position, and the same texts should be accepted and refused as today.

The reasons for a refused configuration text are built in a few places, and all of them leave out the position. `wrong_type` names the kind found, the kind expected and the key. The range check for integers names the number, the type and the key. The date check for `last_synced` quotes the text it could not read. The required-key checks give only the name of the absent key, and the `catch` for `toml::parse_error` passes on `description()` alone.

The missing-key reason is the weakest of these. Accounts and workspace records both require `server_url`, so "missing field `server_url`" does not even say which kind of record is at fault, let alone which one. The syntax error is nearly as poor, because toml++ keeps its description apart from its source region, and only the description is used here.

The position is already available, so nothing has to be tracked for it. Each toml++ node carries a `source()` region with a starting line and column, and `parse_error` has a `source()` of the same kind. `SharedKeyError` in the shared configuration header also has a `where` field of type `toml::source_position`, so a position fits the way the program already thinks about these errors.

I put the wording into one small function, `with_position`, which takes a finished message and a `toml::source_position`. The syntax error has no node but does have a position, so it calls this function directly. Everything that concerns a value or a table goes through `fail_at`, which takes the node and uses the start of its region. This way the format of the suffix exists once.

I considered adding the position in a single central place, where errors pass on their way up. An error inside a workspace record passes through more than one level, though, first the record and then the document. Such a place would have to recognise whether a message already has its position, or it would append a second, less precise one. Adding the position where the message is made avoids that question, because the most precise node is at hand there.

A missing key has no value to point at, so the best position is that of the table that lacks it. For a `[[accounts]]` block that should be the header, and for an inline table the opening brace. Three decoders make this check, one with a loop and two with a pair of `if` statements. Changing each of them separately would repeat the same call five times over, so I move the check into `require_fields`, which takes the table and the list of flags and names. It stops at the first absent name in the order given, and I keep the present order in all three decoders, so the same key is named as before.

Take the one-line text `theme = 5`. Today the reason is "invalid type: integer, expected a string for key `theme`". With the new lines it is "invalid type: integer, expected a string for key `theme` (line 1, column 9)", because the value starts at the ninth character. An interval written as `auto_sync_interval = 4294967296` on the first line keeps its "invalid value" text and gains "(line 1, column 22)" in the same way.

For a record, suppose an `[[accounts]]` header stands at the start of line 4 and the block holds only a `username`. The present lines give "missing field `server_url`". The new ones give "missing field `server_url` (line 4, column 1)", which leads straight to the block, however many accounts come before it.

The comment above `read_string_list` says that the message names the list's key, not the position. That stops being true: an element that is not a string is reported by its own node, so the position is that of the element, even when the list spans several lines. The comment has to say so. The key in the message is still the list's key, which remains useful beside the position.

A node that was not read from text has line 0 in toml++. I do not expect one here, since the document comes from `toml::parse`, but "(line 0, column 0)" would be worse than no position. `with_position` therefore returns the message unchanged in that case, and the guard costs one comparison.

Callers see longer reasons and nothing else. The conditions that decide whether a value is refused are untouched, and the old text stays at the front of each message. The code that loads the files calls `parse_app_config` and, as far as I can infer, only logs the reason when a file is invalid. Should anything compare a whole message for equality, it would have to allow for the suffix, and that is worth a search before this goes in. The return types need no attention: `fail_at` returns a bare `std::unexpected<std::string>`, which converts to each `std::expected` used here, just as the result of `wrong_type` does today.

A test should pin down one reason of each sort: a wrong type, an integer out of range, an unreadable `last_synced`, a missing key in the second of two records, and a syntax error. The missing-key case matters most, because a position taken from the wrong table would still look plausible. A list with a bad element on its own line is worth including too, as it shows that the element is meant and not the opening bracket. For the syntax error I would check only that a line and column follow the description, since the exact column is the parser's choice.

@@ -26,12 +26,41 @@
 
 using Decoded = std::expected<void, std::string>;
 
-// A node does not know its own key, so the caller passes it for the message. The bare `unexpected`
-// converts to each of the result types used here, whatever their value type.
+// Ends `message` with the place in the text it speaks of; toml++ counts lines and columns from 1.
+// A node that was not read from a text has line 0, and its message stays as it is.
+std::string with_position(std::string message, const toml::source_position& where) {
+  if (where.line == 0)
+    return message;
+  return fmt::format("{} (line {}, column {})", message, where.line, where.column);
+}
+
+// An error about `node`, placed where the node starts. The bare `unexpected` converts to each of
+// the result types used here, whatever their value type.
+std::unexpected<std::string> fail_at(const toml::node& node, std::string message) {
+  return std::unexpected(with_position(std::move(message), node.source().begin));
+}
+
+// A node does not know its own key, so the caller passes it for the message.
 std::unexpected<std::string> wrong_type(const toml::node& node, std::string_view key,
                                         std::string_view expected) {
-  return std::unexpected(fmt::format("invalid type: {}, expected {} for key `{}`",
-                                     common::toml_kind_name(node), expected, key));
+  return fail_at(node, fmt::format("invalid type: {}, expected {} for key `{}`",
+                                   common::toml_kind_name(node), expected, key));
+}
+
+// A key that a record must have, and whether it was met.
+struct RequiredField {
+  bool present;
+  std::string_view name;
+};
+
+// Fails for the first of `fields` that is absent. An absent key has no place of its own, so the
+// error is placed at the table that lacks it.
+Decoded require_fields(const toml::table& table, std::initializer_list<RequiredField> fields) {
+  for (const RequiredField& field : fields) {
+    if (!field.present)
+      return fail_at(table, fmt::format("missing field `{}`", field.name));
+  }
+  return {};
 }
 
 // `out` is written only on success; a value of the wrong type leaves it as it was.
@@ -75,15 +104,15 @@
   // and 4294967296 fails the second. For an i32, -3 passes both.
   if (v < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
       (v > 0 && static_cast<std::uint64_t>(v) > std::numeric_limits<Int>::max())) {
-    return std::unexpected(
-        fmt::format("invalid value: integer `{}`, expected {} for key `{}`", v, what, key));
+    return fail_at(node, fmt::format("invalid value: integer `{}`, expected {} for key `{}`", v,
+                                     what, key));
   }
   out = static_cast<Int>(v);
   return {};
 }
 
-// Replaces the list. One element that is not a string fails the whole list, and the message names
-// the list's key, not the position.
+// Replaces the list. One element that is not a string fails the whole list; the message names the
+// list's key and gives the position of the element.
 Decoded read_string_list(const toml::node& node, std::string_view key,
                          std::vector<std::string>& out) {
   const auto* array = node.as_array();
@@ -157,7 +186,7 @@
       // different node type and fails in `read_string` above.
       auto parsed = common::parse_rfc3339(text);
       if (!parsed)
-        return std::unexpected(fmt::format("invalid date-time `{}` for key `last_synced`", text));
+        return fail_at(value, fmt::format("invalid date-time `{}` for key `last_synced`", text));
       repo.last_synced = *parsed;
       return true;
     }
@@ -169,13 +198,12 @@
     return std::unexpected(r.error());
   // The first missing key in this order is the one reported. Keys not listed here, such as
   // `workspace_id` or `last_synced_revision`, may be absent and keep the defaults of `Repository`.
-  for (auto [present, name] : {std::pair{has_id, "id"},
-                               {has_name, "name"},
-                               {has_server, "server_url"},
-                               {has_path, "local_path"}}) {
-    if (!present)
-      return std::unexpected(fmt::format("missing field `{}`", name));
-  }
+  auto required = require_fields(*table, {{has_id, "id"},
+                                          {has_name, "name"},
+                                          {has_server, "server_url"},
+                                          {has_path, "local_path"}});
+  if (!required)
+    return std::unexpected(required.error());
   return repo;
 }
 
@@ -200,10 +228,9 @@
   });
   if (!r)
     return std::unexpected(r.error());
-  if (!has_server)
-    return std::unexpected("missing field `server_url`");
-  if (!has_user)
-    return std::unexpected("missing field `username`");
+  auto required = require_fields(*table, {{has_server, "server_url"}, {has_user, "username"}});
+  if (!required)
+    return std::unexpected(required.error());
   return entry;
 }
 
@@ -224,10 +251,9 @@
   });
   if (!r)
     return std::unexpected(r.error());
-  if (!has_ws)
-    return std::unexpected("missing field `workspace_id`");
-  if (!has_key)
-    return std::unexpected("missing field `account_key`");
+  auto required = require_fields(*table, {{has_ws, "workspace_id"}, {has_key, "account_key"}});
+  if (!required)
+    return std::unexpected(required.error());
   return entry;
 }
 
@@ -412,7 +438,7 @@
     // callers have one way of failing to deal with.
     document = toml::parse(text);
   } catch (const toml::parse_error& error) {
-    return std::unexpected(std::string(error.description()));
+    return std::unexpected(with_position(std::string(error.description()), error.source().begin));
   }
   // Starting from the defaults is what gives an absent key its default value; a key in the text
   // overwrites it.
